The motion strip tests only ever finish a mouse drag with its button release, and each drag makes a single move. TimeLine can also end a drag from outside, through endStripDrags and endGesture, and nothing here checks what the timing and the undo stack then hold. Please cover camera and animation strip drags that are given back or ended as a gesture while the button is still down, including drags of several moves and a press without any move. A mistake there would leave half-dragged timings or stray undo steps in a document.

The mouse test dragHandles takes a strip, an x position and a list of moves, sends the whole gesture through fixture::dragAlong and compares the timing with an expected string. fixture::dragAlong hovers, presses, moves and always releases, so the test only looks at the model after the release. What the strip holds while the button is down is never checked.

That matters because a release is not the only way for a drag to end. TimeLine declares endStripDrags, which either records a drag under way or gives its live changes back, and endGesture, which ends a drag as its release would, with its one undo step. endGesture is meant to run before Undo, Redo, a save or a layout switch, so a mistake there reaches the user's document.

There is a second, smaller gap. The rows of dragHandles near the end of its table each carry one move: +1 for the whole bar, -3 for the end, +2 for the ease-in and -1 for the ease-out. With a single move, the check that the stack holds exactly one step cannot tell a step per drag from a step per move. Giving a drag back is just as weakly tested by one move, since restoring the values before the last move would look correct.

I therefore start with the data. One more row drags the camera's whole bar by three moves of one frame, and another drags the layer's ease-in point by nine. Both start from 2,5,5,2, written as start offset, ease-in, ease-out and end offset. The whole bar should end at 4,7,3,0: two moves bring the end offset to 0, and the third is refused. The ease-in should end at 2,14,5,2.

To stop a drag midway, I need the first part of fixture::dragAlong without its release. I could add a flag to that function, but it lives in a shared fixture header, and this need belongs to the motion strips alone. A small local helper, pressAlong, sends the same hover, press and moves through fixture::mouse and leaves the button down.

Three tests now need the strip and the timing that a row's camera column selects. dragHandles does this with two conditionals, and its strip is only a QWidget pointer, which has no isDragging. Repeating that twice would be clumsy, so Board gets strip and timing members that take the flag. strip returns a MotionStrip pointer, the common base of the camera and animation strips, so the new tests can ask it directly whether a drag is under way.

The first new test, dragGivenBack, reuses every row of dragHandles by calling its data function. Before anything ends the drag, it checks that the strip reports dragging, that the timing already shows the expected values and that the undo stack is empty. Without the check of the live values, the test could pass for a strip that changes nothing until the release, and the restoration would then prove nothing.

It then calls endStripDrags(false) and compares fixture::documentTimes() with the text taken before the press. I use that text rather than the one timing because it covers each panel's length, the camera, the animated layers and the transitions. The release that the user still makes afterwards must neither bring the change back nor record a step, so both facts are checked again after it.

Take the row that drags the camera's start handle from x 22 by four frames. Under the present lines the pointer goes to x 62, the button is released, and the test sees 6,9,5,2 with one step on the stack. Under the new test, the timing is 6,9,5,2 with an empty stack while the button is down. After endStripDrags(false) it is 2,5,5,2 again, and the stack is still empty.

A cancelled drag could also leave the strip stuck, with a stale handle or button. The test therefore repeats the same drag in full at the end and expects the row's result with exactly one step. This works because the handle is back at its old position once the timing is restored, so the same x values find it again.

The second test, dragEndedByGesture, covers the other way out. After endGesture the strip must no longer be dragging, the row's result must stand, and the stack must hold one step. For the whole bar dragged in three moves, that means 4,7,3,0 and a count of 1, not 2 or 3. Undo must then restore the text from before the press, and redo the text from after the gesture ended.

The header says that the rest of such a press reaches nothing. To make this check demanding, I move the pointer back to the x where the press began, with the button still held, and release there. If the strip still listened, the start handle's drag would run back by four frames and the document text would differ. The check goes before undo, since undo would hide a second step.

A press without any move has the same two endings. The existing test only covers the release, and it expects an empty stack and an unmodified storyboard. Since endGesture ends a drag as its release would, it must leave the same result. I turn that test into two rows, one released and one ended by the timeline first, and I send the release in both cases because the user's button comes up either way. The existing expectations stay and apply to both rows.

I leave some things out on purpose. What a strip does when it is hidden during a drag is not stated by the declarations, so I would be guessing at the expected values. I also do not compare painted pixels during a drag, because a hovered handle is probably drawn differently. The comment at the top of the tests needs a few words, since it lists what is checked and would otherwise omit the drags that end before their release.

@@ -1,6 +1,7 @@
 /*
  * Checks how dragging the handles of a motion bar changes a timing's four offsets, first as plain
- * arithmetic, then by mouse, and how the bar is painted. The movers test calls static functions on
+ * arithmetic, then by mouse, what is left when a drag is ended before its release, and how the bar
+ * is painted. The movers test calls static functions on
  * a bare MotionTiming; the others build a Board, work on a strip of its shown time line and read
  * the outcome from the model, the undo stack or a grabbed image. Pixel positions rest on the
  * Board's 10 px a frame, so changing its panel length or offsets shifts both probes and expected
@@ -46,7 +47,24 @@
     layer->motionTiming() = camera->motionTiming();
     t->reset(true);
   }
+
+  // The camera strip or the strip of the layer, and the timing it edits.
+  MotionStrip *strip(bool ofCamera) const {
+    return ofCamera ? static_cast<MotionStrip *>(t->getCameraStrip())
+                    : static_cast<MotionStrip *>(t->getAnimationStrip(0));
+  }
+  const MotionTiming &timing(bool ofCamera) const {
+    return ofCamera ? camera->motionTiming() : layer->motionTiming();
+  }
 };
+
+// fixture::dragAlong without its release: the button is still down afterwards.
+void pressAlong(QWidget *w, int y, const QList<int> &xs) {
+  fixture::mouse(w, QEvent::MouseMove, QPoint(xs.first(), y), Qt::NoButton);
+  fixture::mouse(w, QEvent::MouseButtonPress, QPoint(xs.first(), y), Qt::LeftButton);
+  for (int k = 1; k < xs.size(); ++k)
+    fixture::mouse(w, QEvent::MouseMove, QPoint(xs[k], y), Qt::LeftButton);
+}
 } // namespace
 
 class TestMotionStrip : public QObject {
@@ -112,6 +130,10 @@
     QTest::newRow("camera end -3") << true << 178 << 3 << QList<int>{-3} << "2,5,8,5";
     QTest::newRow("layer ease-in +2") << false << 50 << 3 << QList<int>{2} << "2,7,5,2";
     QTest::newRow("layer ease-out -1") << false << 150 << 3 << QList<int>{-1} << "2,5,6,2";
+    // Several moves of one frame (count and value in parentheses): still one drag, so one undo
+    // step, and giving it back has to undo all of them. The third whole step is refused.
+    QTest::newRow("camera whole in 3 moves") << true << 100 << 3 << QList<int>(3, 1) << "4,7,3,0";
+    QTest::newRow("layer ease-in in 9 moves") << false << 50 << 3 << QList<int>(9, 1) << "2,14,5,2";
   }
   void dragHandles() {
     QFETCH(bool, camera);
@@ -119,10 +141,9 @@
     QFETCH(int, y);
     QFETCH(QList<int>, moves);
     Board b;
-    QWidget *strip = camera ? static_cast<QWidget *>(b.t->getCameraStrip())
-                            : static_cast<QWidget *>(b.t->getAnimationStrip(0));
+    MotionStrip *strip = b.strip(camera);
     strip->show();
-    const MotionTiming &m = camera ? b.camera->motionTiming() : b.layer->motionTiming();
+    const MotionTiming &m = b.timing(camera);
     // The snapshots cover the document's times and not just the dragged timing, so undo and redo
     // are held to more than the one strip.
     const QString before = fixture::documentTimes();
@@ -136,6 +157,66 @@
     QCOMPARE(fixture::documentTimes(), after);
     // The strip became the current one: camera A + 1, animation strip k A + 2 + k.
     QCOMPARE(b.t->getCurrentStripIndex(), camera ? 1 : 2);
+  }
+
+  // The same drags given back while the button is down: the document is as before the press, no
+  // step is recorded, and the strip takes the next drag.
+  void dragGivenBack_data() { dragHandles_data(); }
+  void dragGivenBack() {
+    QFETCH(bool, camera);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QList<int>, moves);
+    Board b;
+    MotionStrip *strip = b.strip(camera);
+    strip->show();
+    const MotionTiming &m = b.timing(camera);
+    const QString before = fixture::documentTimes();
+    const QList<int> xs = fixture::steps(x, moves);
+    pressAlong(strip, y, xs);
+    // The model follows the pointer, the undo stack waits for the end of the drag.
+    QVERIFY(strip->isDragging());
+    QTEST(sioe(m), "result");
+    QCOMPARE(b.scope.stack()->count(), 0);
+    b.t->endStripDrags(false);
+    QVERIFY(!strip->isDragging());
+    QCOMPARE(fixture::documentTimes(), before);
+    // The button still comes up; that must not record the drag after all.
+    fixture::mouse(strip, QEvent::MouseButtonRelease, QPoint(xs.last(), y), Qt::NoButton);
+    QCOMPARE(fixture::documentTimes(), before);
+    QCOMPARE(b.scope.stack()->count(), 0);
+    fixture::dragAlong(strip, y, xs);
+    QTEST(sioe(m), "result");
+    QCOMPARE(b.scope.stack()->count(), 1);
+  }
+
+  // The same drags ended as a gesture, as before Undo or a save: recorded as their release would
+  // record them, and deaf to the rest of the press.
+  void dragEndedByGesture_data() { dragHandles_data(); }
+  void dragEndedByGesture() {
+    QFETCH(bool, camera);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QList<int>, moves);
+    Board b;
+    MotionStrip *strip = b.strip(camera);
+    strip->show();
+    const QString before = fixture::documentTimes();
+    pressAlong(strip, y, fixture::steps(x, moves));
+    b.t->endGesture();
+    QVERIFY(!strip->isDragging());
+    QTEST(sioe(b.timing(camera)), "result");
+    QCOMPARE(b.scope.stack()->count(), 1);
+    const QString after = fixture::documentTimes();
+    // Back to where the press began: a strip still listening would take the drag back.
+    fixture::mouse(strip, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+    fixture::mouse(strip, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    QCOMPARE(fixture::documentTimes(), after);
+    QCOMPARE(b.scope.stack()->count(), 1);
+    b.scope.stack()->undo();
+    QCOMPARE(fixture::documentTimes(), before);
+    b.scope.stack()->redo();
+    QCOMPARE(fixture::documentTimes(), after);
   }
 
   void upperHalfStartLowerHalfEaseIn() {
@@ -152,10 +233,19 @@
     }
   }
 
+  void pressWithoutMoveRecordsNothing_data() {
+    QTest::addColumn<bool>("endedByGesture");
+    QTest::newRow("released") << false;
+    QTest::newRow("ended as a gesture, then released") << true;
+  }
   void pressWithoutMoveRecordsNothing() {
+    QFETCH(bool, endedByGesture);
     Board b;
     TApp::instance()->getStoryBoardHandle()->setModified(false);
-    fixture::dragAlong(b.t->getCameraStrip(), 3, {22});
+    MotionStrip *strip = b.strip(true);
+    pressAlong(strip, 3, {22});
+    if (endedByGesture) b.t->endGesture();
+    fixture::mouse(strip, QEvent::MouseButtonRelease, QPoint(22, 3), Qt::NoButton);
     QCOMPARE(b.scope.stack()->count(), 0);
     QVERIFY(!TApp::instance()->getStoryBoardHandle()->isModified());
   }
